The money amount tests leave the points where the text changes form loosely checked. The 10,000 limit of `getAmountString`, the step from 万 to 亿 just below 100,000,000, and a positive amount too small to show in 万 could each shift without a failing test. Pin down the expected text close to these limits, because a slip there shows users an amount in the wrong form.

Both tables check amounts that lie well inside each form, and they say little about where one form gives way to the next. For `getAmountString`, the largest amount that stays a plain number is "9999.5", and the smallest that gets a unit is "12345". If the limit slid from 10,000 to 12,000, both cases would still give "9999.50" and "1.23万", and the test would pass although "10000" had become "10000.00". The comment above that test also says only "small positive amounts", so a reader cannot learn the limit from it.

`FormatNum` has the same gap around 亿. The table goes from 12345678, which gives "1234.56万", straight to 99999999.0f, which is 100,000,000 as a float and gives "1.00亿". A change of unit at 50,000,000 would go unnoticed. The best value for the lower side is 99999992.0f: floats of that size are 8 apart, so it is the last one below 100,000,000. It comes to 9999.9992 in 万, so cutting gives "9999.99万", rounding would give "10000.00万", and a unit limit set too low would give "0.99亿". One case therefore guards both the limit and the cut. At the other end, 5000 is the smallest positive amount checked. I add 60, which is 0.006 in 万 and must read "0.00万": it is above zero, so "--" would be wrong, and "0.01万" would mean the value had been rounded.

For `getAmountString` I want "9999.99" to stay as it is and "10000" to become "1.00万", which leaves little room for the limit to move. I also include "9999.999". The header describes amounts below 10,000 as having two decimals, and the existing "12.345" case shows that those decimals are rounded. The value is below the limit, so it gives "10000.00" with no unit. That looks odd beside "1.00万", but it follows from choosing the form by the value and not by the rounded text, so the comment should say so.

The header also says that larger amounts get the `FormatNum` text of their value, and `FormatNum` takes a float. So "99999992" should give "9999.99万" and "99999999" should give "1.00亿", the same as the direct calls. These two strings check that the larger unit is reached through the string function as well, since today its table stops at "12345".

I prefer to extend the two existing tables over writing separate tests, because each loop already compares one input with one text and prints the input on failure. Deriving the expected string from a call to `FormatNum` would be shorter, but then a mistake in `FormatNum` would alter both sides of the comparison and go undetected there. Literal texts avoid that. The existing cases keep their expectations, and the functions under test need no change.

@@ -159,15 +159,22 @@
         float x;
         const char* text;
     };
+    // 99,999,992 is the last 32-bit float below 100,000,000. It is 9999.9992 in 万, which rounding
+    // would turn into "10000.00万", so it checks the change of unit and the cut together. 60 is only
+    // 0.006 in 万, but it is above zero, so it gets the unit and not "--".
     for (Case c : {Case{10000, "1.00万"}, Case{12345, "1.23万"}, Case{12345678, "1234.56万"},
+                   Case{99999992.0f, "9999.99万"},
                    Case{99999999.0f, "1.00亿"},  // 100,000,000 as a 32-bit float
-                   Case{1234567890.0f, "12.34亿"}, Case{0, "--"}, Case{-5, "--"}, Case{5000, "0.50万"}})
+                   Case{1234567890.0f, "12.34亿"}, Case{0, "--"}, Case{-5, "--"},
+                   Case{60, "0.00万"}, Case{5000, "0.50万"}})
         EXPECT_EQ(wt::FormatNum(c.x), c.text) << c.x;
 }
 
-// Small positive amounts are rounded to two decimals, so "12.345" gives "12.35", while "12345"
-// takes the 万 form, whose decimals are cut. Zero, negative, empty and non-numeric texts come back
-// exactly as given, so "0.00" keeps its decimals and "-20000" gets no unit.
+// Positive amounts below 10,000 are rounded to two decimals, so "12.345" gives "12.35", while those
+// from 10,000 up take the form of FormatNum, whose decimals are cut. The value before rounding
+// decides, so "9999.999" gives "10000.00" without a unit, although "10000" gives "1.00万".
+// Zero, negative, empty and non-numeric texts come back exactly as given, so "0.00" keeps its
+// decimals and "-20000" gets no unit.
 TEST(TradeAmounts, AmountStringChoosesItsFormat) {
     struct Case {
         const char* in;
@@ -175,6 +182,10 @@
     };
     for (Case c : {Case{"", ""}, Case{"0", "0"}, Case{"0.00", "0.00"}, Case{"9999.5", "9999.50"},
                    Case{"12.345", "12.35"}, Case{"-20000", "-20000"}, Case{"12345", "1.23万"},
+                   // Both sides of the 10,000 limit.
+                   Case{"9999.99", "9999.99"}, Case{"9999.999", "10000.00"}, Case{"10000", "1.00万"},
+                   // Both sides of the step to 亿; FormatNum takes a float, so 99,999,999 reaches it.
+                   Case{"99999992", "9999.99万"}, Case{"99999999", "1.00亿"},
                    Case{"abc", "abc"}})
         EXPECT_EQ(wt::getAmountString(c.in), c.out) << c.in;
 }
